ClausePool reuses a freed piece only for a request of exactly the same number of words. When the current block cannot serve a pooled request and no piece of that size is free, the pool takes a new block from the heap, even if much longer pieces lie unused. Memory then grows although the pool already owns enough of it. Before taking a new block, such a request should be served from a longer free piece, provided what is left over can still hold a minimal clause. Exact matches and the current block keep their precedence, and larger-than-pooled requests stay as they are.

For a pooled size, ClausePool::allocate tries two sources before it goes to the heap. It first looks at free_[n], the list of free pieces of exactly n words, and then at the words between next_ and end_. If both fail, it calls allocate_words for next_block_words_ words. It never looks at any other entry of free_, so a piece of 20 words is useless to a request for 10. The comment on the old block's tail admits the same limit, since the tail serves only a later request of exactly its own size.

This matters when the mix of clause sizes shifts. If many long clauses are released and the following ones are shorter, the long pieces stay idle while new blocks are opened, and block sizes double up to max_block_words. The pool gives blocks back only when it is destroyed, so that growth lasts as long as the pool does.

The natural place for the new step is inside the branch that has already found the current block too short. I do not want to split pieces before the current block is tried. The pool is meant to keep clauses that are made together close together, and carving from old pieces while fresh words remain would scatter them for no gain. The order becomes exact piece, current block, front of a longer piece, new block. Only requests that open a block today can get a different address directly, although later addresses shift as a consequence.

A split has to leave a remainder that the lists can hold. A free piece stores the pointer to the next one in its first bytes, and the smallest clause has Clause::num_words(0, false) words, which is 4. The search therefore starts at n + 4 and not at n + 1. A piece that is 1 to 3 words longer than the request is passed over. Handing it out whole would lose the extra words, because release is told only n and would file the piece under n.

Among the candidates I take the smallest that qualifies. Walking free_ upwards from n + 4 gives that without extra bookkeeping, and it spares the longest pieces for the requests that need them. Merging neighbouring free pieces would fight fragmentation more thoroughly, but free pieces record neither their size nor their neighbours, so it would need a different layout. Splitting works with the lists as they are.

Take a current block with 6 words left, one free piece of 20 words and a request for 10. Today free_[10] is empty and 6 is less than 10, so a new block is allocated, the 6 words go under size 6, and the piece of 20 stays idle. With the split, the search starts at 14, finds the piece at 20, returns its first 10 words and files the other 10 under size 10. The next request for 10 words then takes that remainder as an exact match. The 6 words stay in the current block, where a request for 4, 5 or 6 can still use them.

Now let the only free piece have 12 words, with the same request for 10. The remainder would be 2 words, so the search, which starts at 14, does not consider it. The pool opens a new block as it does today, and the piece of 12 stays available for an exact match. A pool without any block behaves as before as well: next_ and end_ are both null, free_ is empty, and the search ends at once without a result.

The cost is a walk over free_, which has at most max_pooled + 1 entries, that is 513, because released pieces above max_pooled go elsewhere and a tail is shorter than the request that displaced it. A failed walk is followed by a new block, so it is paid once per block. A successful walk can recur for each request while the current block remains too short, but it reads only a small array of pointers, which I accept in exchange for not growing. Under the address sanitizer max_pooled is 0, so none of this runs there.

Linking and unlinking a piece would now happen in several spots, each with the same memcpy trick, so I put both operations into small helpers beside the split itself. They take the vector as a parameter, which keeps them local to this file and leaves the class declaration alone. keep_free still grows the vector when needed. The split does not have to, because the remainder is always shorter than a piece whose size is already a valid index.

A test should release a long piece, exhaust the current block, and check that a shorter request returns the start of that piece and that the next request of the remainder's size returns the address right behind it. It should also cover a piece that is 3 words too long, which must not be used, and one that is 4 words longer, which must be. The existing structure tests already allocate pieces of given sizes from a pool, so a check that live pieces never overlap probably fits there too.

@@ -25,6 +25,38 @@
         throw std::bad_alloc();
     }
     return static_cast<uint32_t*>(p);
+}
+
+// Puts the n words at p in front of the free pieces of that size. The first bytes of a free piece
+// hold the next free piece of the same size; a minimum of 4 words leaves room for the pointer.
+void push_piece(std::vector<uint32_t*>& lists, uint32_t* p, size_t n)
+{
+    std::memcpy(p, &lists[n], sizeof(uint32_t*));
+    lists[n] = p;
+}
+
+// Takes the first free piece of n words, of which there must be one, by copying its link into the
+// head.
+uint32_t* pop_piece(std::vector<uint32_t*>& lists, size_t n)
+{
+    uint32_t* p = lists[n];
+    std::memcpy(&lists[n], p, sizeof(uint32_t*));
+    return p;
+}
+
+// Cuts n words from the front of a longer free piece and keeps the remainder under its own size.
+// Takes the smallest piece whose remainder can hold a minimal clause: for n = 10 that is one of 14
+// words or more. Returns null if there is none.
+uint32_t* split_piece(std::vector<uint32_t*>& lists, size_t n)
+{
+    for (size_t m = n + Clause::num_words(0, false); m < lists.size(); ++m) {
+        if (lists[m]) {
+            uint32_t* p = pop_piece(lists, m);
+            push_piece(lists, p + n, m - n);
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Sets bit var & 31 for each literal whose variable is not `except`. Variables 3, 35 and 7 give
@@ -85,26 +117,27 @@
 }
 
 // Sizes above max_pooled come from the heap. Otherwise the request is served by a free piece of
-// exactly n words, or else from the rest of the current block. Since max_pooled (512) is below the
-// first block size (4096), a new block always fits n.
+// exactly n words, else from the rest of the current block, else by the front of a longer free
+// piece, and failing all that from a new block. Since max_pooled (512) is below the first block
+// size (4096), a new block always fits n.
 uint32_t* ClausePool::allocate(size_t n)
 {
     if (n > max_pooled) {
         return allocate_large(n);
     }
     if (n < free_.size() && free_[n]) {
-        uint32_t* p = free_[n];
-        // The first bytes of a free piece hold the next free piece of that size, so popping copies
-        // this link into the head. A minimum of 4 words leaves room for the pointer.
-        std::memcpy(&free_[n], p, sizeof(uint32_t*));
-        return p;
+        return pop_piece(free_, n);
     }
     if (static_cast<size_t>(end_ - next_) < n) {
+        // The current block stays in use after a split: its rest may still fit smaller requests.
+        if (uint32_t* p = split_piece(free_, n)) {
+            return p;
+        }
         uint32_t* block = allocate_words(next_block_words_);
         blocks_.push_back(block);
         const size_t rest = static_cast<size_t>(end_ - next_);
         // The old block's tail is kept under its own size if it can hold a minimal clause. It then
-        // serves only a later request of exactly that size.
+        // serves a later request of exactly that size, or is split for a smaller one.
         if (rest >= Clause::num_words(0, false)) {
             keep_free(next_, rest);
         }
@@ -132,8 +165,7 @@
     if (n >= free_.size()) {
         free_.resize(n + 1, nullptr);
     }
-    std::memcpy(p, &free_[n], sizeof(uint32_t*));
-    free_[n] = p;
+    push_piece(free_, p, n);
 }
 
 uint32_t* ClausePool::allocate_large(size_t n)
